Several checks in the TDM tests can pass without proving what they claim. Setting a starting journal lock on a company with no TABEMPRESA row goes unnoticed, and reading such a company's lock is not reported as a missing row. The lift across the sending entities is checked for companies 1 and 2 but not 3. Putting back an empty date is said to change nothing, and a missing file to store nothing, yet neither is verified. The second stored copy is checked only by its code. These cases should fail visibly when the behaviour breaks, with the program itself unchanged.

The weakness is in the tests' own logic, and it begins with the two lock helpers. `defineTrava` runs its UPDATE and discards what `executa` returns, although that value is the number of rows changed. `trava` opens its SELECT and goes straight to `q.valor(0)` without asking whether there is a row. The journal test then reads a null as a lifted lock, so a missing company and a lifted lock must not be confused.

Suppose `defineTrava` is called for a company that is not in the table. Today the UPDATE changes 0 rows, the helper returns quietly, and the test carries on without the starting date it believes it has. With the new expectation, 0 is compared with 1 and the failure names the company. For `trava` on the same company, the outcome today depends on what `TConsulta` holds when no row was fetched: probably an out-of-range exception, or possibly a null, which would pass as a lifted lock. I don't want to depend on either, so the helper checks `eof()` first and reports the missing row.

I use `ADD_FAILURE` in `trava` because the function returns a `QVariant`, and googletest's fatal assertions only work in functions returning void. The null returned afterwards does no harm, since the test has already been marked as failed. The alternative is to use the fixture's general `valor` helper, but it returns a null when there are no rows, which is exactly the ambiguity I want to remove. In `defineTrava` a non-fatal `EXPECT_EQ` is enough, and it keeps the helper's signature and callers as they are.

The lift across the sending entities has a narrower gap. The present condition joins companies 1 and 2 with `&&`, so a failure doesn't say which lock survived, and company 3 isn't looked at. The fixture describes entities 1 to 3 as sending to the court, so the third one belongs in the check. I give it 29/02/2024 at the start, because a null there would prove nothing if the lock had never been set. That date is earlier than company 2's 30/04/2024, so the remembered text stays "30/04/2024". The loop then checks each company separately and prints its number.

The call that puts back an empty date carries the remark that it changes nothing, but the next statement already moves on to the posting lock. If an empty text were bound as a null date and written to the table, company 3's 31/05/2024 would vanish and nothing here would notice. I repeat the two expectations that hold just before the call, a null for company 1 and 31/05/2024 for company 3, so the remark becomes a check. I leave company 2 out because its state after the preceding put-back isn't asserted at that point.

For the stored copies, `q.proximo()` is called and its result ignored, and the second row is then judged only by code 9. The first row is checked for its date and bytes, and the same should hold for the second. I make the advance an `ASSERT_TRUE`, since nothing after it makes sense without a row, and then check that the key is "B", the date is 2 May 2024 and the content is `<x/>`. A final `EXPECT_FALSE(q.proximo())` confirms that the two appended rows produced exactly two copies.

The missing-file case checks the message and the closed transaction, but not the table. If the failed call left a row behind with the next code, both present checks would still pass. The new ones would see 3 CONTRATOS rows instead of 2, and a highest code of 10 instead of 9. I query the table after the transaction check, so the count reflects what was really kept. The highest code complements the count because it also catches a row stored under another TABELA value.

No expectation is loosened: the joined condition on companies 1 and 2 is fully covered by the loop. The new expectations follow from the codes, dates and outcomes the tests already state, so they should hold with the program as it stands. What remains to be confirmed is that each company has a single TABEMPRESA row, which the expected count of 1 relies on and which the existing lookups by EMPRESA already imply.

@@ -25,6 +25,11 @@
         TConsulta q(dm->Conexao, "SELECT " + coluna + " FROM TABEMPRESA WHERE EMPRESA = :E");
         q.setParam("E", empresa);
         q.abre();
+        // A null must mean a lifted lock, never a company that has no row.
+        if (q.eof()) {
+            ADD_FAILURE() << "TABEMPRESA has no row for company " << empresa;
+            return QVariant();
+        }
         return q.valor(0);
     }
     // Sets TRAVADIARIO without going through the lock functions, so each test fixes its own
@@ -33,7 +38,8 @@
         TConsulta q(dm->Conexao, "UPDATE TABEMPRESA SET TRAVADIARIO = :D WHERE EMPRESA = :E");
         q.setParam("D", data);
         q.setParam("E", empresa);
-        q.executa();
+        // An update that reaches no row would leave the test without its starting date.
+        EXPECT_EQ(q.executa(), 1) << "TABEMPRESA, company " << empresa;
     }
 };
 
@@ -103,6 +109,8 @@
 TEST_F(TDMTest, JournalLocksAreLiftedAndNeverPutBackEarlier) {
     defineTrava(1, QDate(2024, 3, 31));
     defineTrava(2, QDate(2024, 4, 30));
+    // The earliest of the three, so it never is the remembered date.
+    defineTrava(3, QDate(2024, 2, 29));
     QString anterior;
     // Lifting company 1's TDO lock returns its date as dd/MM/yyyy text and leaves company 2's lock
     // alone.
@@ -118,13 +126,18 @@
     // Across all sending entities the remembered date is the latest one: company 2's 30/04/2024
     // beats company 1's 31/03/2024.
     EXPECT_EQ(anterior, "30/04/2024");
-    EXPECT_TRUE(trava(1).isNull() && trava(2).isNull());
+    // Companies 1 to 3 all send to the court, so none of them keeps its lock.
+    for (int empresa : {1, 2, 3})
+        EXPECT_TRUE(trava(empresa).isNull()) << "company " << empresa;
     defineTrava(3, QDate(2024, 5, 31)); // moved on meanwhile
     POE_TRAVA_EMPRESA("TDO", "", anterior, true);
     EXPECT_TRUE(trava(1).isNull());
     // Company 3's later date is not replaced by the earlier remembered one.
     EXPECT_EQ(trava(3).toDate(), QDate(2024, 5, 31));
-    POE_TRAVA_EMPRESA("TDO", "", "", true); // empty changes nothing
+    // An empty date changes nothing: no lock is set and company 3's is not cleared.
+    POE_TRAVA_EMPRESA("TDO", "", "", true);
+    EXPECT_TRUE(trava(1).isNull());
+    EXPECT_EQ(trava(3).toDate(), QDate(2024, 5, 31));
     // The posting lock: the chamber's is lifted and remembered; once lifted there is none to remember.
     TIRA_TRAVA_EMPRESA("TRA", "2", false, anterior);
     // TRA works on the TRAVA column, so the date remembered for company 2 comes from there and not
@@ -202,8 +215,13 @@
     EXPECT_EQ(q.texto("CHAVE"), "A");
     EXPECT_EQ(q.valor("DATA").toDate(), QDate(2024, 5, 2));
     EXPECT_EQ(q.valor("ARQUIVO").toByteArray(), QByteArray("<x/>"));
-    q.proximo();
+    // The second copy is as complete as the first, and there is no third.
+    ASSERT_TRUE(q.proximo());
     EXPECT_EQ(q.valor("CODIGO").toInt(), 9);
+    EXPECT_EQ(q.texto("CHAVE"), "B");
+    EXPECT_EQ(q.valor("DATA").toDate(), QDate(2024, 5, 2));
+    EXPECT_EQ(q.valor("ARQUIVO").toByteArray(), QByteArray("<x/>"));
+    EXPECT_FALSE(q.proximo());
 
     // A missing file is reported and nothing is stored.
     dm->AbreCdsArqZeltra();
@@ -216,6 +234,9 @@
     ASSERT_EQ(mensageiro.mostradas().size(), 1u);
     EXPECT_TRUE(mensageiro.mostradas()[0].texto.startsWith("Erro ao Gravar Log dos Arquivos !!!"));
     EXPECT_FALSE(dm->Conexao.emTransacao());
+    // The table still holds just the two copies of the first call, and 9 is still the last code.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ZELTRA4_ARQUIVOS WHERE TABELA = 'CONTRATOS'"), 2);
+    EXPECT_EQ(conta("SELECT MAX(CODIGO) FROM ZELTRA4_ARQUIVOS"), 9);
 }
 
 TEST_F(TDMTest, RevenueCorrelation) {
